When a drawing call that uses the stored settings ends before anything is drawn, the stored block gets the new error code but keeps the text, lengths and size of the previous drawing. A host that reads the block back sees results of a symbol this call did not draw. After such a refused start, dlen, nmod, width, height and text should be empty, while errcode still gives the reason. The user's options must stay untouched.

BeginStoredDrawing can end a call in three places: data of a bad length, a null hostRect while useStored is 0, and a code that Presize does not find in the catalogue. In each of them the present code assigns errcode in the stored block, copies the same value to *error and returns nothing. The output fields dlen, nmod, width, height and text are written only by FinishStoredDrawing, which needs a drawn block, so after a refusal they still hold what the last completed drawing left there.

The hosts read these fields through BarCdrd, which copies the stored block out. Suppose one call draws "12345" and leaves that as text, and the next call passes an empty string under rules whose lengthError is 1. Today the block then holds errcode 1, cleared data and the text "12345". With the new behaviour it holds errcode 1, cleared data, an empty text and zeros in the four numeric fields. The case where lengthError is 0 is worse, because errcode 0 beside the old text looks exactly like a successful drawing. A null rectangle gives another mismatch: data already holds the new string while text still belongs to the old one.

I could reset the fields at the top of BeginStoredDrawing, for every call. That would also change the copy which a successful start hands to the drawing, and it would blank the results for any export that starts successfully but does not call FinishStoredDrawing afterwards. Clearing only on refusal leaves successful starts exactly as they are. The three exits already do the same thing with different codes, so one helper, Refuse, can set the code, empty the results and return std::nullopt for all of them.

The set of fields to empty has to be the set that FinishStoredDrawing copies, otherwise the two will drift apart when an output is added. I therefore move that list into StoreResults and let both sides use it: FinishStoredDrawing passes the drawn block, and Refuse passes a zeroed block that carries only the error code. The remark that xmils and nompc stay the user's moves along with the list, since it explains why the whole block is not copied. The fields name, chkd and addon are catalogue outputs of BarInfo and are not among the results copied today, so I leave them alone. The handling of data does not change either: a bad length clears it, and the other two refusals keep the string just taken.

A test should draw once successfully, then provoke each refusal and read the block back. It should find the expected errcode, zeros in dlen, nmod, width and height, an empty text, and unchanged options such as nompc and xmils. The length case deserves a run with a lengthError of 0 as well, because there errcode gives no sign that nothing was drawn. A further successful drawing afterwards should fill the results again.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// Only the results: options the pipeline rewrites in its block (xmils, nompc) stay the user's.
+void StoreResults(const BarParams& from, BarParams* to) {
+    to->errcode = from.errcode;
+    to->dlen = from.dlen;
+    to->nmod = from.nmod;
+    to->width = from.width;
+    to->height = from.height;
+    std::memcpy(to->text, from.text, sizeof to->text);
+}
+
+// Ends a call at its start: nothing is drawn, so no results of an earlier drawing stay beside the code.
+std::nullopt_t Refuse(int32_t code, BarParams* stored, int32_t* error) {
+    BarParams none{};
+    none.errcode = code;
+    StoreResults(none, stored);
+    *error = code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StoredDrawing> BeginStoredDrawing(const char* data, const RECT* hostRect, int32_t useStored,
@@ -36,37 +55,26 @@
     const size_t length = data != nullptr ? strnlen(data, kMaxData + 1) : 0;
     if (length < 1 || length > kMaxData) {
         std::memset(p.data, 0, sizeof p.data);
-        *error = p.errcode = rules.lengthError;
-        return std::nullopt;
+        return Refuse(rules.lengthError, &p, error);
     }
     std::memset(p.data, 0, sizeof p.data);
     std::memcpy(p.data, data, length);
     StoredDrawing d{p, stored->font, RECT{0, 0, stored->wd, stored->ht}};
     if (useStored == 0) {
         if (hostRect == nullptr) {
-            *error = p.errcode = KVX_ERR_LINEWIDTH;  // no rectangle to draw into, as the drawing exports say
-            return std::nullopt;
+            // No rectangle to draw into, as the drawing exports say.
+            return Refuse(KVX_ERR_LINEWIDTH, &p, error);
         }
         d.rect = *hostRect;
     }
-    if (rules.presize && !Presize(p, &d.rect)) {
-        *error = p.errcode = KVX_ERR_CODE;
-        return std::nullopt;
-    }
+    if (rules.presize && !Presize(p, &d.rect)) return Refuse(KVX_ERR_CODE, &p, error);
     *error = 0;
     return d;
 }
 
 void FinishStoredDrawing(const BarParams& drawn) {
     StoredSettingsAccess stored;
-    BarParams& p = stored->params;
-    // Only the results: options the pipeline rewrites in its block (xmils, nompc) stay the user's.
-    p.errcode = drawn.errcode;
-    p.dlen = drawn.dlen;
-    p.nmod = drawn.nmod;
-    p.width = drawn.width;
-    p.height = drawn.height;
-    std::memcpy(p.text, drawn.text, sizeof p.text);
+    StoreResults(drawn, &stored->params);
 }
 
 }  // namespace kvx::settings
